A share configuration can carry custom activities and can name the channel buttons for the app's own share panel. If it names a custom activity's type there, the panel shows no button for it, and a tap with that type does nothing. Callers therefore cannot offer an activity of their own in the panel.

Show such activities after the built-in channels, with their own title and image. A tap should run the activity on the shared items, including the new link, and count as failed if the activity declines or fails. Built-in channels and tools keep their present behaviour, and analytics may keep the "system" channel name.

ShareConfiguration holds two things that ought to meet in the panel: `activities`, the types of the channel buttons the panel may show, and `customActivities`, a list of Activity objects the app supplies itself. Nothing connects them in `channels()`. Its loop walks the fixed `buttons` table and uses `activities` as a filter on that table, so a type outside the table is dropped silently.

`dispatch()` has the matching hole. Its if/else chain ends at `ActivityType::system` with no final else. Given the type of a custom activity, it falls out of the chain, does nothing and returns normally. The caller probably reads a normal return as a successful share, so a button alone would be worse than none: it would claim success without having run anything.

Take a configuration whose `activities` are Telegram, "app.print" and WeChat, with one custom activity of type "app.print", title "Print" and image name "printer". Today the list holds WeChat and Telegram and no trace of "app.print". With the change it holds WeChat, Telegram and then a map with type "app.print", title "Print" and image "printer".

I want the list of buttons and the handling of a tap to agree on which activities count, so one helper, `panelActivities()`, decides it for both. An activity is offered when its type is named in `activities`, when the panel has no button of its own for that type, and when no earlier custom activity has the same type. If the two places each had their own rule, a button could appear that no tap serves, or the reverse.

Requiring the type to be named in `activities` matters for compatibility. `customActivities` probably feeds the system sheet already, so showing all of its entries in the panel would put new buttons in front of users who never asked for them. The default activities are only the region's messengers, so a configuration that keeps them gets the same buttons as today.

Built-in types have to win. A configuration may well carry a custom activity for copying the link, meant for the system sheet, while the panel has its own tool for that. `hasOwnButton()` names the three tools and the WeChat and QQ types, and asks `schemePrefix()` about Messages, Telegram and WhatsApp, which is already how `dispatch()` recognises those three. In `dispatch()` the custom case also comes last, so no existing branch can be shadowed.

Two custom activities with one type would otherwise give two buttons that both send the same type on a tap, with no way to tell them apart. Keeping the first and skipping later ones makes the result predictable. A null pointer in the list is skipped before its type is read.

Running an activity follows the contract Activity documents: resolve the items for its type, call `prepare()`, then `perform()`. `Platform::ShareSheet::resolve()` already does the first step, so I reuse it. I also ask `canPerform()` before preparing, because an activity may only handle certain values. All of this is synchronous, so no other share can come between `prepare()` and `perform()` on the same object.

The items need the new link. The system branch does not pass on the task's existing items; it builds a fresh ShareItem with the link. I do the equivalent with `Shareable::activityItems()`, handing it the data and the link, which gives the item list without a whole ShareItem. What the content source answers for an unfamiliar type is its own decision, and whoever adds an activity should check that it receives the value it needs.

An activity that declines, or whose `perform()` returns false, throws the same ZerezozuError with code `unknown` that the messenger branch throws when `open()` returns false. That puts it on the existing failure path. If "app.print" returns false from `perform()`, the tap today ends without any error because the activity is never called; with the change the error leaves `dispatch()` and the share is a failed one.

I considered hiding a button whose activity would decline, by calling `canPerform()` in `channels()`. The values at that point would lack the link, since the link is requested only after a tap, so the answer could differ from the one that counts. Asking once, with the real values, is more honest, even though the user then learns of a refusal only after tapping.

`Button` stores its image as a `const char *`, which suits literals but not the QString that `imageName()` returns. Rather than convert the whole table, I put the map building into a `buttonMap()` overload that takes three strings, and the existing one forwards to it. It also avoids the trap that `Button` holds its type by reference, while `activityType()` returns a temporary. One thing remains to check outside this code: Activity describes its image as the name of a symbol image, and the panel's view has to be able to draw that name.

Analytics need no new value. `channelName()` falls back to "system" for any type without a row, its declared contract says exactly that, and tests compare its results with fixed names. Custom activities therefore share the name with WhatsApp, Telegram and the "more" button, and the comment there should say so. A type that no activity serves still passes through `dispatch()` without effect; I leave that alone, because the panel never offers such a button.

Tests should use a small recording Activity. The cases worth pinning are a named activity appearing after the built-in channels, an unnamed one staying out, and a duplicate or built-in type adding no button. On the tap side, the recorder should see `prepare()` before `perform()` with values resolved for its type, and a false from either `canPerform()` or `perform()` should end in a completion marked as not completed, with `prepare()` never called when `canPerform()` said no.

@@ -24,6 +24,7 @@
 namespace {
 
 using Platform::Analytics::Parameters;
+using Platform::ShareSheet::Activity;
 using Platform::ShareSheet::ActivityItem;
 using Platform::ShareSheet::ActivityItemSource;
 using Platform::ShareSheet::ActivityValue;
@@ -36,10 +37,49 @@
     const char *image;
 };
 
+QVariantMap buttonMap(const QString &type, const QString &title, const QString &image) {
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("image"), image}};
+}
+
 QVariantMap buttonMap(const Button &button) {
-    return {{QStringLiteral("type"), button.type},
-            {QStringLiteral("title"), button.title},
-            {QStringLiteral("image"), QString::fromLatin1(button.image)}};
+    return buttonMap(button.type, button.title, QString::fromLatin1(button.image));
+}
+
+// Whether the panel itself serves the type, as a channel or as a tool. The messengers opened by
+// URL are the types that have a scheme prefix.
+bool hasOwnButton(const QString &activityType) {
+    return activityType == ActivityType::copyLink ||
+           activityType == ActivityType::copyAsPlainText || activityType == ActivityType::system ||
+           activityType == ActivityType::wechat || activityType == ActivityType::wechatMoments ||
+           activityType == ActivityType::qq || activityType == ActivityType::qzone ||
+           ShareViewModel::schemePrefix(activityType).has_value();
+}
+
+// The custom activities the panel offers, in the configuration's order. Both the buttons and the
+// handling of a tap go by this list, so that each button has an activity behind it.
+std::vector<std::shared_ptr<Activity>> panelActivities(const ShareItem &item) {
+    std::vector<std::shared_ptr<Activity>> offered;
+    QStringList types;
+    for (const std::shared_ptr<Activity> &activity : item.configuration.customActivities) {
+        if (!activity) {
+            continue;
+        }
+        // An activity that the configuration does not name among the panel's buttons is meant for
+        // the system sheet alone.
+        const QString type = activity->activityType();
+        if (!item.configuration.activities.contains(type) || hasOwnButton(type)) {
+            continue;
+        }
+        // A tap carries only the type, so of several activities with one type the first counts.
+        if (types.contains(type)) {
+            continue;
+        }
+        types.append(type);
+        offered.push_back(activity);
+    }
+    return offered;
 }
 
 // The first value of the item's activity items for the type that `pick` takes.
@@ -119,6 +159,28 @@
     }
 }
 
+// Runs the custom activity behind the tapped button; a type without one is passed over. An
+// activity that declines the values or does not finish with success ends in an exception, like a
+// messenger that does not open.
+void runPanelActivity(const ShareViewModel::Task &task, const QUrl &link) {
+    for (const std::shared_ptr<Activity> &activity : panelActivities(task.item)) {
+        if (activity->activityType() != task.activityType) {
+            continue;
+        }
+        // The items are made anew from the data, because the task's own were made before the link.
+        const std::vector<ActivityValue> values = Platform::ShareSheet::resolve(
+            Shareable::activityItems(task.item.data, link), task.activityType);
+        if (!activity->canPerform(values)) {
+            throw ZerezozuError(ZerezozuError::ErrorCode::unknown, "Unknown error");
+        }
+        activity->prepare(values);
+        if (!activity->perform()) {
+            throw ZerezozuError(ZerezozuError::ErrorCode::unknown, "Unknown error");
+        }
+        return;
+    }
+}
+
 // Like makeShareLink(), relies on perform() keeping the task alive until this has finished.
 QCoro::Task<void> dispatch(const ShareViewModel::Task &task, QUrl link) {
     const QString &type = task.activityType;
@@ -155,6 +217,8 @@
         if (task.shareWithActivity) {
             task.shareWithActivity(ShareItem(task.item.data, task.item.source, link));
         }
+    } else {
+        runPanelActivity(task, link);
     }
 }
 
@@ -201,6 +265,10 @@
             list.append(buttonMap(button));
         }
     }
+    // The configuration's own activities come after the built-in channels.
+    for (const std::shared_ptr<Activity> &activity : panelActivities(m_item)) {
+        list.append(buttonMap(activity->activityType(), activity->title(), activity->imageName()));
+    }
     return list;
 }
 
@@ -314,8 +382,8 @@
             return QString::fromLatin1(name);
         }
     }
-    // WhatsApp and Telegram have no row above, so their events carry the same "system" name as the
-    // "more" button.
+    // WhatsApp, Telegram and the configuration's custom activities have no row above, so their
+    // events carry the same "system" name as the "more" button.
     return QStringLiteral("system");
 }
 
